When a log has more than kMaxListed gaps between its identifiers, GapsOf lists the gaps with the lowest identifiers and only counts the others. A log with many one-record holes can therefore fill the list with them, while a hole of thousands of records further up is never named. That wide hole is what a reader of the account most needs to find. Past the limit, the widest gaps should be listed, with the lower identifiers preferred among equal widths. The list should still run in ascending identifier order, and the count and missing totals must stay as they are.

GapsOf walks the runs in survey.ids from the lowest identifier up and looks at each pair of neighbouring runs. For each pair it increments gaps.count and adds the number of absent identifiers to gaps.missing. It then pushes the gap into gaps.gaps only while that vector holds fewer than kMaxListed entries, which is 1000. Since survey.ids is an ordered map, the listed gaps are always the ones with the lowest identifiers.

That choice is harmless while every gap fits, but past the limit it selects by position and ignores size. A hole of one identifier near the bottom takes a place, and a hole of five thousand near the top gets none. The totals still include the wide hole, so a reader can see that much is missing but not where. For someone who wants to know whether records were removed, the location of the widest holes is the useful part.

Take identifiers 0, 2, 4 and so on up to 2000, followed by 7001. These make 1001 gaps: one thousand gaps of one identifier each, and one gap from 2000 to 7001 that misses 5000. Today count is 1001 and missing is 6000, but the list ends with the gap between 1998 and 2000. The gap of 5000 arrives when the vector is already full, so it is dropped. With the new selection, the gap between 1998 and 2000 gives way, and the list ends with the gap between 2000 and 7001. Both totals come out the same as before.

The simplest alternative is to collect all gaps, sort them by width and cut the vector at kMaxListed. The number of runs is capped at kMaxIdRuns, which is 100,000, so this would work, but it builds a vector up to a hundred times larger than the one that is returned. A bounded heap needs no more than kMaxListed entries, and the standard heap algorithms work directly on gaps.gaps. Raising kMaxListed would only move the problem, and the same constant also limits the lists of time steps and cleared logs.

The heap needs the gap that should give way first at its front. The standard algorithms put the greatest element there, as the comparison function defines it. If the comparison answers whether the left gap has the better claim to a place, the front is the gap with the weakest claim. I call that comparison Outranks, and a new gap enters a full list only if it outranks the front. The heap is built once, when the list reaches kMaxListed, so a log with fewer gaps does no heap work at all.

Ties need a definite rule, because many gaps of width one are the very case that fills the list. Among equally wide gaps, the one with the lower identifiers outranks the other. This also keeps today's result wherever all widths are equal. With identifiers 0, 2, 4 and so on up to 2002, there are again 1001 gaps, each missing one identifier. The last one, between 2000 and 2002, does not outrank the front, which is the gap between 1998 and 2000. The list therefore holds the first thousand gaps both today and after the change.

Heap operations leave the vector in an order that means nothing to a caller. Today the entries come out in ascending identifier order, and reports/account_json.cpp, which calls GapsOf for the account, probably writes them as they come. So I sort the list by identifier before returning it. A list that never filled is already in that order, so sorting it changes nothing. A list of exactly kMaxListed gaps has been turned into a heap, so there the sort is necessary even though no gap was dropped.

The width is now needed in two places: the sum for missing and the comparison. I put the subtraction into one small function, WidthOf, and move the existing example about runs ending at 7 and starting at 10 to it. The arithmetic is unchanged, so missing is the same number for any set of runs. It cannot wrap either, because neighbouring runs that touch are joined as they are built, so a gap always misses at least one identifier.

The lists of time steps and cleared logs stay as they are. AddCleared keeps the first kMaxListed entries, and so does the code that records steps back. Those entries are collected while records are being read, and a cleared log has no width to rank by. GapsOf is different because it sees all the runs at once. I do extend the comment at the top of the file, so that it says which gaps are listed.

A caller notices a difference only when there are more than kMaxListed gaps and their widths differ. The type, the maximum length and the order of the list stay the same, so code that iterates over it keeps working. If any user documentation says that the first thousand gaps are listed, that wording needs correcting, which still has to be checked.

A test should pin down the example with 0 to 2000 and 7001: count 1001, missing 6000, a list of kMaxListed entries, and a last entry from 2000 to 7001. A second test should place a wide gap below many narrow ones and check that it stays listed and that the entries still ascend. A third should use equal widths past the limit and expect the lowest gaps, which guards the tie rule. A case with exactly kMaxListed gaps is worth having too, because there the heap is built but nothing gives way.

@@ -2,12 +2,14 @@
  * Gathers a log's identifiers, record by record, into runs of consecutive numbers, kept in a map
  * from each run's first to its last. It also checks each dated record's time against the dated
  * record before it. AddRecord feeds both checks, AddCleared only counts and lists, and GapsOf
- * reads the runs as they stand when it is called.
+ * reads the runs as they stand when it is called. It counts every gap between them, and lists the
+ * widest ones where there are too many to list them all.
  */
 #include "logs/record_survey.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "logs/date_time.h"
 
@@ -67,6 +69,38 @@
   if (survey.steps_back.size() < kMaxListed) survey.steps_back.push_back({record, before.time});
 }
 
+// How many identifiers a gap misses. For example, a run ending at 7 followed by a run starting at
+// 10 misses 10 - 7 - 1 = 2 identifiers, 8 and 9.
+std::uint64_t WidthOf(const IdGap& gap) { return gap.before - gap.behind - 1; }
+
+// The order in which gaps are handed out: by their identifiers, going up.
+bool LiesBelow(const IdGap& left, const IdGap& right) { return left.behind < right.behind; }
+
+// Whether the left gap has the better claim to a place in the list: the wider one has it, and of
+// two equally wide ones the one with the lower identifiers.
+bool Outranks(const IdGap& left, const IdGap& right) {
+  const std::uint64_t left_width = WidthOf(left);
+  const std::uint64_t right_width = WidthOf(right);
+  if (left_width != right_width) return left_width > right_width;
+  return LiesBelow(left, right);
+}
+
+// Lists a gap, if need be in place of the one with the weakest claim. A full list is a heap, so its
+// entries are in no useful order until they are sorted.
+void ListGap(std::vector<IdGap>& listed, const IdGap& gap) {
+  if (listed.size() < kMaxListed) {
+    listed.push_back(gap);
+    // Most logs never get this far, and need no heap.
+    if (listed.size() == kMaxListed) std::make_heap(listed.begin(), listed.end(), Outranks);
+    return;
+  }
+  // With Outranks as the order, the front of the heap is the gap that all the others outrank.
+  if (!Outranks(gap, listed.front())) return;
+  std::pop_heap(listed.begin(), listed.end(), Outranks);
+  listed.back() = gap;
+  std::push_heap(listed.begin(), listed.end(), Outranks);
+}
+
 }  // namespace
 
 void AddRecord(RecordSurvey& survey, const SurveyedRecord& record) {
@@ -86,17 +120,20 @@
   if (survey.cleared.size() < kMaxListed) survey.cleared.push_back(cleared);
 }
 
+// Every gap goes into the two totals. Past kMaxListed gaps, a wide one far up the log matters more
+// than many narrow ones at its start, so the list keeps the widest.
 IdGaps GapsOf(const RecordSurvey& survey) {
   IdGaps gaps;
   for (auto run = survey.ids.begin(); run != survey.ids.end(); ++run) {
     const auto next = std::next(run);
     if (next == survey.ids.end()) break;
     ++gaps.count;
-    // A run ending at 7 followed by a run starting at 10 misses 10 - 7 - 1 = 2 identifiers, 8 and
-    // 9.
-    gaps.missing += next->first - run->second - 1;
-    if (gaps.gaps.size() < kMaxListed) gaps.gaps.push_back({run->second, next->first});
+    const IdGap gap{run->second, next->first};
+    gaps.missing += WidthOf(gap);
+    ListGap(gaps.gaps, gap);
   }
+  // A list that has been full is in heap order; callers get the gaps by identifier.
+  std::sort(gaps.gaps.begin(), gaps.gaps.end(), LiesBelow);
   return gaps;
 }
 
